The stack trace in a crash report shows C++ functions by their mangled symbol names, such as `_ZN4vexo3RunEv`. Whoever reads the report has to run the text through a separate tool before learning which function crashed. Where a frame carries a mangled C++ name, the text from `CurrentStackTrace`, and so the stack handed to the crash reporter, should show the readable name instead. The binary's path, the offset and the address in that frame must stay. Frames with a C function name, with no name, or with a name that cannot be decoded should read as they do today.

`CurrentStackTrace` builds its text by appending `symbols[i]` for each frame, exactly as `backtrace_symbols` returned it. That function does not decode C++ names, so a frame appears with the raw linker symbol. The default reporter then prints the stack under the `panic:` line with `std::fprintf`, so the mangled names go straight to stderr. The logger installs its own reporter through `SetCrashReporter`, and it probably records the same text. A crash report is most useful when it can be read at once, so I want the names decoded before the text leaves this function.

The C++ ABI library already offers `abi::__cxa_demangle`, declared in `<cxxabi.h>`, and the platform that provides `backtrace_symbols` has it too. I could decode in `StderrCrashReporter` instead, but then any other installed reporter would have to repeat the work. Doing it where the frames are joined gives each reporter the same readable text, and the signatures of the reporter and of `CurrentStackTrace` do not change.

The frame text is not just a name, so I need to find the name inside it. The usual form is a path, an opening parenthesis, the symbol, a sign with an offset, a closing parenthesis and an address in brackets. I search for the parenthesis with `rfind`, because a directory in the path may contain one while a mangled name does not. The name then ends at the first `+`, `-` or `)` after it. If either boundary is missing, the line is returned untouched, which covers a frame that is only an address.

Take the frame `bin(_ZN4vexo3RunEv+0x1a) [0x4012]`. Today it is appended as it stands. With the new code, the name between the parenthesis and the `+` is `_ZN4vexo3RunEv`, and the frame becomes `bin(vexo::Run()+0x1a) [0x4012]`. The path, offset and address survive, so the address can still be given to a symbolizer when a line number is wanted. By contrast, `bin(+0x1f) [0x401f]` has an empty name, and it comes out the same before and after.

C names need care, because `__cxa_demangle` also accepts encoded types. A C function called `f` would come back as `float`, which is worse than no decoding at all. I therefore decode only names that begin with `_Z`, the prefix of mangled function names, so `bin(f+0x4) [0x4004]` stays as it is. If a name has the prefix but the decoder rejects it, the status is nonzero and the original name is kept.

The decoder returns a buffer from `malloc`, so I copy it into a `std::string` and release it with `std::free`. That calls for `<cstdlib>`, which also properly covers the existing `free(symbols)`. The `?` fallback for the case where `symbols` is null stays in place. Both arms of the conditional expression now convert to `std::string`, which compiles without a cast.

There are two consequences to keep in mind. Decoded names of heavily templated functions can be much longer than their symbols, so a reporter that limits the length of a record would probably cut off sooner. Decoding also allocates memory and uses some stack. The function already builds a `std::string`, so it was never safe to call from a signal handler, but I should still check that no fatal-signal path relies on it. Any code that parses the stack text for mangled names would need a check as well.

A test can call `CurrentStackTrace` from a function with external linkage and require that no frame has `(_ZN4vexo` in it. That check holds whether or not the test binary exports its symbols, since a frame without a name never contains that text. A stricter check for `vexo::CurrentStackTrace` depends on the symbol being exported, so it belongs only in a build that guarantees this.

@@ -1,5 +1,6 @@
 #include "base/task.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -31,6 +33,37 @@
 }
 
 std::atomic<CrashReporter> g_reporter{&StderrCrashReporter};
+
+// The readable form of a mangled C++ function name; any other name, or one
+// that cannot be decoded, as it is.
+std::string DemangledName(const std::string& name) {
+  // "_Z" begins a mangled function name. Without it this is a C function's
+  // name, which __cxa_demangle could take for a type: "f" would become "float".
+  if (name.compare(0, 2, "_Z") != 0) return name;
+  int status = 0;
+  char* readable = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+  if (status != 0 || !readable) return name;
+  std::string out = readable;
+  std::free(readable);
+  return out;
+}
+
+// A line of backtrace_symbols with its function name demangled:
+//   bin(_ZN4vexo3RunEv+0x1a) [0x4012]
+// becomes
+//   bin(vexo::Run()+0x1a) [0x4012]
+// A line of another form, or without a name, is returned unchanged.
+std::string ReadableFrame(const std::string& line) {
+  // The path may hold a parenthesis as well, a mangled name does not: the
+  // last one opens the name.
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  return line.substr(0, begin) + DemangledName(line.substr(begin, end - begin)) +
+         line.substr(end);
+}
 
 std::atomic<detail::ThreadStarter> g_thread_starter{&detail::StartDetachedThread};
 
@@ -179,7 +212,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     if (!out.empty()) out += '\n';
-    out += symbols ? symbols[i] : "?";
+    out += symbols ? ReadableFrame(symbols[i]) : "?";
   }
   free(symbols);
   return out;
